The node setting tests only ever pair a node with the handle of its own dimension system. The public header promises more: a node of another system is served from its own system, while a set move that names one is refused. Nothing in these tests would notice if that broke. Please cover fixing, freezing, help parameters and labels with mismatched handle and node, and refused set moves across systems. The non-algebraic switch should also be shown to leave the other system alone, and to treat a negative flag as on. All existing checks must stay.

The fixture builds one dimension system `h`, with two points and a distance between them. The fixity, help parameter and label tests then use nodes of that system together with `h` itself. The only second system is a local one in `NonAlgebraicSwitchEqualsTheOption`. It is built in `other_memory`, used as a reference for the option words and deleted at the end, and no node is ever added to it.

The header `zrv_add.h` states a wider contract. A node of another dimension system is served from its own system, so the node decides where the work happens and the handle does not. A set move is different: if it names a node of another system than the handle's, it is refused with FALSE and nothing changes. These are two different rules for neighbouring functions, which makes them easy to mix up in a later change to the interface layer.

The present tests cannot see such a mix-up. Suppose `ZRV_fix` began to ignore nodes that do not belong to the handle's system, as the erase functions are documented to do. `ZRV_fix(h, pa)` would still give `kFixityFixed`, because `pa` belongs to `h`, and `FixTogglesAndReportsEachChange` would still pass. Only a call such as `ZRV_fix(other, pa)` separates the two behaviours.

I therefore want a second system available to the whole fixture, with its own fake application and at least one node. The node matters because a foreign handle alone only tests one direction. With a point `c` and its node `pc` at (7, 1), I can also pass a node of the second system together with `h`. The separate application matters for the reports: with a single shared application, a test could not tell which side heard of a change.

The alternative is to repeat the local construction from the non-algebraic test in each new test. That means repeating the aligned buffer, the placement new and the call to `ZRV_delete_dimension_system`, and an `ASSERT_` that returns early would skip the deletion. In the fixture the destructor always runs, so both systems are ended whatever a test does. The local system in the non-algebraic test then becomes redundant, and that test can use the fixture's `other`.

The teardown order needs care. The destructor body runs before the members are destroyed, which is why the fake application still exists while `h` is torn down. The same must hold for the second application, so `other` is also deleted in the destructor body. Both systems stand in storage owned by the fixture, so neither may go to a delete expression.

Building the second sketch may produce reports too. The fixture already clears the first application's reports so that a test can treat what it finds as the result of its own calls. The second application needs the same treatment, since the fix test asserts that the uninvolved application has no status reports at all. One side effect is that debug messages without a handle go to the most recently registered fake application, which becomes the second one. That is probably harmless here, because these tests are about statuses, labels and journal lines.

For `ZRV_fix` I use a small table with both directions: the handle `other` with `pa`, and the handle `h` with `pc`. In the first case `ZRV_fix(other, pa)` must leave `pa->fixity` at `kFixityFixed`, and the latest report in `app` must name `a` with the new status `G_FIXED`. A second call, now through `h`, must bring the fixity back to `kFixityFree` and report a change from `G_FIXED` to the earlier status. Using the owner's handle for the second call also shows that the toggle state belongs to the node and not to the handle.

The freeze test follows the sequence that `FreezeOfFixedPointFreezesThenFrees` already establishes, but lets the two handles alternate. From free, `ZRV_freeze(other, pa)` gives `kFixityFrozen` and `ZRV_freeze(h, pa)` gives `kFixityFree`. From fixed, the foreign handle must again go through frozen to free. I finish by checking that `pb` and `pc` are still free, because a call served from the wrong system might touch a neighbour instead of failing openly.

The help parameter test creates its node by hand and enters it in the handles of `h`. I keep that set-up and add one more round in which `other` toggles `p` and `h` toggles it back. As before, the comparison is with the saved `before` value and not with an assumed starting fixity. The existing call with a null node stays as the last step.

Labels get a test of their own. After `ZRV_set_g_label(other, pa, "corner")`, the label of `pa` must read "corner", while `pb` and `pc` have none. Labelling `pc` through `h` must not disturb `pa`, and clearing `pa` through `other` must not disturb `pc`. The dimension `d` is labelled through `other` as well and read with `get_debug_name`, as the existing label test does. I leave equation, radius and parameter labels out, because I would first have to check how their nodes expose the text.

Set moves need the opposite expectation. I call `ZRV_move_to_set` with a foreign node and a null set, and with a foreign node in the set position, from both handles, and each call must answer 0. Neither `pa` nor `pc` is a set, so the calls that pass one as the set could be refused for that reason too. The calls with a null set do not have that second cause, although a geometry that is in no set might be refused anyway. For that reason the test also checks the state afterwards: `containing_set(0)` is null and the fixity is free for all three points.

In the non-algebraic test the present loop runs over 1, 0 and 5 and, of the two reset counts, checks only that of `h`. If the reset count of `other` is m at the start of a round, nothing today requires it to be m after the call on `h`, or m + 1 after `ZRV_set_option`. I record both the count and the option words of `other` before the call and check them in between, which shows that the switch belongs to one system. The header says that the switch acts exactly as `ZRV_set_option` does, so the matching reset on `other` is a fair expectation.

I also extend the loop to 1, 0, 5, 0 and -1. The header says non-zero means on, and a negative value is the obvious one that a test for greater than zero would get wrong: the words of `h` would then differ from those of `other` in the last round. The extra 0 before -1 matters because I do not want to assume that setting an option to the value it already has still resets the model. With on and off alternating, the existing expectation of exactly one reset per round keeps the meaning it has now.

@@ -1,5 +1,6 @@
 // Node setting functions: fixity toggles with their status reports, labels, the non-algebraic
-// switch, set moves and parameter nodes, with their journal lines and null arguments.
+// switch, set moves and parameter nodes, with their journal lines, null arguments and nodes that
+// belong to another dimension system than the handle's.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // drawing already meets since hypot(3, 4) = 5. Status reports name the application's objects `a`
 // and `b`, while the ZRV_ calls take their nodes `pa` and `pb`. The journal is not attached here,
 // so a test that reads it must attach it first.
+// A second system `other` has an application of its own and one point at (7, 1), the object `c` with
+// the node `pc`, for calls whose handle and node belong to different systems.
 class NodeSettingFunctionsTest : public ::testing::Test {
  protected:
   NodeSettingFunctionsTest() {
@@ -37,17 +40,29 @@
     pa = ZRV_add_g(h, a);
     pb = ZRV_add_g(h, b);
     d = ZRV_add_d(h, app.add_dimension(ZRV_DISTANCE, 5.0, a, b), pa, pb);
-    // Reports made while the sketch is built are dropped, so a test can take the ones it finds as
+    // The second system stands in storage of its own and is ended in the same way as `h`.
+    other = new (other_memory) ZRV_dimension_system(nullptr);
+    other_app.register_with(other);
+    c = other_app.add_point(7, 1);
+    pc = ZRV_add_g(other, c);
+    // Reports made while the sketches are built are dropped, so a test can take the ones it finds as
     // the result of its own calls.
     app.clear_reports();
-  }
-  // This body runs before the members are destroyed, so the fake application and the journal still
-  // exist while the system is torn down.
-  ~NodeSettingFunctionsTest() override { ZRV_delete_dimension_system(h); }
+    other_app.clear_reports();
+  }
+  // This body runs before the members are destroyed, so the fake applications and the journal still
+  // exist while the systems are torn down.
+  ~NodeSettingFunctionsTest() override {
+    ZRV_delete_dimension_system(other);
+    ZRV_delete_dimension_system(h);
+  }
 
   std::vector<std::string> lines_of(const std::string& name) const { return journal.lines_of(name); }
 
   zrv_test::FakeApplication app;
+  zrv_test::FakeApplication other_app;
+  alignas(ZRV_dimension_system) unsigned char other_memory[sizeof(ZRV_dimension_system)];
+  ZRV_dimension_system* other = nullptr;
   alignas(ZRV_dimension_system) unsigned char memory[sizeof(ZRV_dimension_system)];
   ZRV_dimension_system* h = nullptr;
   zrv_test::JournalCapture journal;
@@ -56,6 +71,8 @@
   ZRV2_g_node* pa = nullptr;
   ZRV2_g_node* pb = nullptr;
   ZRV2_d_node* d = nullptr;
+  zrv_test::FakeGeometry* c = nullptr;
+  ZRV2_g_node* pc = nullptr;
 };
 
 }  // namespace
@@ -123,6 +140,42 @@
   EXPECT_EQ(app.g_statuses.back().new_status, first.old_status);
 }
 
+// A node is served from its own system whatever handle comes with it. The report therefore goes to
+// the application that owns the geometry, and the other application hears nothing.
+TEST_F(NodeSettingFunctionsTest, FixThroughAnotherHandleServesTheNodesOwnSystem) {
+  struct Case {
+    const char* name;
+    ZRV_dimension_system* handle;
+    ZRV_dimension_system* owner;
+    ZRV2_g_node* node;
+    zrv_test::FakeGeometry* object;
+    zrv_test::FakeApplication* hears;
+    zrv_test::FakeApplication* silent;
+  };
+  const Case cases[] = {
+      {"other handle with pa", other, h, pa, a, &app, &other_app},
+      {"first handle with pc", h, other, pc, c, &other_app, &app},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    app.clear_reports();
+    other_app.clear_reports();
+    ZRV_fix(k.handle, k.node);
+    EXPECT_EQ(k.node->fixity, kFixityFixed);
+    ASSERT_FALSE(k.hears->g_statuses.empty());
+    const zrv_test::StatusReport first = k.hears->g_statuses.back();
+    EXPECT_EQ(first.object, k.object);
+    EXPECT_EQ(first.new_status, G_FIXED);
+    // The fixity is the node's own, so the owner's handle undoes what the foreign handle did.
+    ZRV_fix(k.owner, k.node);
+    EXPECT_EQ(k.node->fixity, kFixityFree);
+    ASSERT_GE(k.hears->g_statuses.size(), 2u);
+    EXPECT_EQ(k.hears->g_statuses.back().old_status, G_FIXED);
+    EXPECT_EQ(k.hears->g_statuses.back().new_status, first.old_status);
+    EXPECT_TRUE(k.silent->g_statuses.empty());
+  }
+}
+
 // Freezing does not remember that the point was fixed: the states run fixed, frozen, free, and the
 // second freeze does not return to fixed.
 TEST_F(NodeSettingFunctionsTest, FreezeOfFixedPointFreezesThenFrees) {
@@ -131,6 +184,21 @@
   EXPECT_EQ(pa->fixity, kFixityFrozen);
   ZRV_freeze(h, pa);
   EXPECT_EQ(pa->fixity, kFixityFree);
+}
+
+// The same states follow when the two handles take turns, and the points not named stay free.
+TEST_F(NodeSettingFunctionsTest, FreezeThroughAnotherHandleServesTheNodesOwnSystem) {
+  ZRV_freeze(other, pa);
+  EXPECT_EQ(pa->fixity, kFixityFrozen);
+  ZRV_freeze(h, pa);
+  EXPECT_EQ(pa->fixity, kFixityFree);
+  ZRV_fix(h, pa);
+  ZRV_freeze(other, pa);
+  EXPECT_EQ(pa->fixity, kFixityFrozen);
+  ZRV_freeze(other, pa);
+  EXPECT_EQ(pa->fixity, kFixityFree);
+  EXPECT_EQ(pb->fixity, kFixityFree);
+  EXPECT_EQ(pc->fixity, kFixityFree);
 }
 
 TEST_F(NodeSettingFunctionsTest, HelpParameterFixToggles) {
@@ -144,23 +212,32 @@
   EXPECT_NE(p->fixity, before);
   ZRV_fix_p(h, p);
   EXPECT_EQ(p->fixity, before);
+  // The handle of the second system toggles the same parameter, and `h` brings it back.
+  ZRV_fix_p(other, p);
+  EXPECT_NE(p->fixity, before);
+  ZRV_fix_p(h, p);
+  EXPECT_EQ(p->fixity, before);
   ZRV_fix_p(h, nullptr);
 }
 
 TEST_F(NodeSettingFunctionsTest, NonAlgebraicSwitchEqualsTheOption) {
-  alignas(ZRV_dimension_system) unsigned char other_memory[sizeof(ZRV_dimension_system)];
-  auto* other = new (other_memory) ZRV_dimension_system(nullptr);
-  // The value 5 shows that any non-zero flag counts as on. The second system takes the matching
-  // option code directly, and both sets of option words must stay equal after each round.
-  for (int on : {1, 0, 5}) {
+  // The values 5 and -1 show that any non-zero flag counts as on. The second system takes the
+  // matching option code directly, and both sets of option words must be equal after each round. On
+  // and off alternate, so no round repeats the setting of the one before.
+  for (int on : {1, 0, 5, 0, -1}) {
     SCOPED_TRACE(on);
     const int before = h->manager->reset_count;
+    const int other_before = other->manager->reset_count;
+    const auto other_words = other->manager->context->options->words;
     ZRV_set_non_algebraic(h, on);
+    // The switch belongs to one system: the other keeps its words and its model until its own call.
+    EXPECT_EQ(other->manager->context->options->words, other_words);
+    EXPECT_EQ(other->manager->reset_count, other_before);
     ZRV_set_option(other, on != 0 ? ZRV_OP_SOLVE_NON_ALGEBRAIC_ON : ZRV_OP_SOLVE_NON_ALGEBRAIC_OFF);
     EXPECT_EQ(h->manager->context->options->words, other->manager->context->options->words);
     EXPECT_EQ(h->manager->reset_count, before + 1);  // the option's word resets the model
-  }
-  ZRV_delete_dimension_system(other);
+    EXPECT_EQ(other->manager->reset_count, other_before + 1);
+  }
 }
 
 TEST_F(NodeSettingFunctionsTest, LabelsAreSetAndCleared) {
@@ -182,6 +259,35 @@
   ZRV_set_p_label(h, nullptr, "x");
 }
 
+// A label reaches the named node through either handle and leaves the labels of other nodes alone.
+TEST_F(NodeSettingFunctionsTest, LabelsThroughAnotherHandleReachTheNamedNode) {
+  ZRV_set_g_label(other, pa, "corner");
+  EXPECT_STREQ(pa->label(), "corner");
+  EXPECT_EQ(pb->label(), nullptr);
+  EXPECT_EQ(pc->label(), nullptr);
+  ZRV_set_v_label(h, pc, "tip");
+  EXPECT_STREQ(pc->label(), "tip");
+  EXPECT_STREQ(pa->label(), "corner");
+  ZRV_set_d_label(other, d, "span");
+  EXPECT_STREQ(d->get_debug_name(), "span");
+  ZRV_set_g_label(other, pa, nullptr);
+  EXPECT_EQ(pa->label(), nullptr);
+  EXPECT_STREQ(pc->label(), "tip");
+}
+
+// Unlike the settings above, a set move may not name a node of another system than the handle's: it
+// is answered with FALSE and the points stay as they were, free and in no set.
+TEST_F(NodeSettingFunctionsTest, SetMoveAcrossSystemsIsRefused) {
+  EXPECT_EQ(ZRV_move_to_set(h, pc, nullptr), 0);
+  EXPECT_EQ(ZRV_move_to_set(h, pa, pc), 0);
+  EXPECT_EQ(ZRV_move_to_set(other, pa, nullptr), 0);
+  EXPECT_EQ(ZRV_move_to_set(other, pc, pa), 0);
+  for (ZRV2_g_node* node : {pa, pb, pc}) {
+    EXPECT_EQ(node->containing_set(0), nullptr);
+    EXPECT_EQ(node->fixity, kFixityFree);
+  }
+}
+
 TEST_F(NodeSettingFunctionsTest, RefusalsAndNullHandle) {
   zrv_test::FakeGeometry* token = app.add_point(9, 9);
   // The negative end is tried with a real dimension and the missing dimension with end 0, so each
